Searching a file for a page that is much longer than one read gets disproportionately slow. While the page's closing text has not been loaded, every 8192-byte read is followed by a new scan from the start of that page, so the time grows with the square of the page length. The file's opening comment promises linear work, and long pages should get it. The text returned for a page that ends at a fixed closing tag must stay the same. Reading further ahead in the input while a long page is pending is fine, but input should not be read ahead when no started match is waiting.

When `Find` gets nothing from `FindAll`, it sets `searchFrom` to `from + retryFrom` and calls `LoadChunk`, which appends one read of `chunkSize` bytes. The next round scans from `searchFrom` to the end of the window. This is cheap when the failed attempts never read the end of the window, because `searchFrom` then lies close to the end. It is expensive when an attempt has matched the opening of a page and ran out of text while looking for its closing tag. `retryFrom` then points at the start of that page, and the whole page so far is scanned again after every read.

The opening comment claims that the work stays linear however long a page is. Its argument covers only the attempts before `searchFrom`, which are indeed not repeated. The stretch after `searchFrom` is repeated once per 8192 bytes, and that stretch itself grows by one chunk each time. `HtmlSplitter.cpp` calls `Find` in a loop with its page pattern, so a file with one very long page probably meets exactly this case.

Take an ASCII page of 65536 bytes that starts at position 0 and has its closing tag at the very end. Today the window grows through eight sizes, from 8192 to 65536 in steps of 8192, and the attempt at position 0 is scanned over 294912 characters in total. A page of 1024 chunks, which is 8 MiB, needs 1024 searches and about 4.3 billion characters.

The cure is to tie the size of a load to the amount that will be scanned again. If a load brings at least as much new text as lies between `searchFrom` and the end of the window, each scan is at least twice as long as the one before, and the sum of all scans stays within a constant factor of the last one. For the 65536-byte page the window sizes become 8192, 16384, 32768 and 65536, so there are four searches over 122880 characters. For the 8 MiB page there are 11 searches over about 16.8 million characters.

I considered simply passing a larger size to `read`, but that would change results. `LoadChunk` cuts each chunk at its first zero byte and goes on with the next chunk, so a bigger chunk would lose more text after a zero byte. I therefore keep reads of `chunkSize` bytes, apply the same cut to each of them, and repeat the read until the window reaches its target. Resuming the interrupted attempt inside the matcher would avoid the second scan altogether, but `FindAll` reports only a position to restart from, and changing it goes beyond this class.

The target has to be computed after the consumed text is removed and `searchFrom` is shifted, so that both numbers count from the same place. I move that bookkeeping to the front of `LoadChunk`, and `Find` must go on setting `searchFrom` before it loads. When nothing is pending, `searchFrom` equals the window size, the target is already met, and one read is made as today. The same holds for the first load into an empty window. The end of the input stops the loop early, and `decoder.Finish()` still runs once, after the last read.

Positions are `int`, so unrestrained doubling could push the window past their range for an input that fits today. I cap the target at half the `int` range. Beyond roughly one billion characters the window grows by one chunk per load again, which is slow but no worse than now. The opening comment should mention that limit instead of promising linear work without condition.

Two effects are visible from outside. The device may be read ahead by about as much text as was pending, which also costs memory, although that text stays in the window for later calls. Also, a pattern whose match depends on where the loaded text happens to end, such as one ending in a greedy run, can see a different boundary than today, because some intermediate window sizes are skipped. Such a pattern already depends on chunk boundaries, and a page with a fixed closing tag is not affected.

A test should search a page spanning several chunks and compare `skipped` and `matched` with the expected text, followed by a second short page that has already been read ahead. It should include a multi-byte character across a chunk boundary and a zero byte in a later chunk. A buffer whose position is checked after `Find` can pin the growth: with a closing tag inside the third chunk of a longer input, the position should be 32768, where today it is 24576.

@@ -1,15 +1,32 @@
 // Searches a file through a window of decoded text. The window keeps all text
-// since the last match; when the text loaded so far holds no match, another
-// chunk is appended and the search goes on. It goes on from the first
+// since the last match; when the text loaded so far holds no match, one or
+// more chunks are appended and the search goes on. It goes on from the first
 // attempt that read the end of the window, not from the last match: every
-// earlier attempt failed on text that is still the same, so the work stays
-// linear in the size of the input however long a page is.
+// earlier attempt failed on text that is still the same. The text from that
+// attempt on is scanned again, so a load brings at least as much new text, if
+// the input has it. The scans of a long page thus double in length, and the
+// work stays linear in the size of the input up to the limit in LoadTarget.
 #include "html/PatternSearcher.h"
 
 #include "html/PlainPattern.h"
 #include "pattern/FindAll.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The window size a load aims at: the text from rescanFrom on, which the next
+// search scans again, is matched by as much new text. Positions are int, so the
+// doubling stops at half their range; a larger window grows chunk by chunk.
+qsizetype LoadTarget(qsizetype windowSize, qsizetype rescanFrom)
+{
+    constexpr qsizetype growthLimit = std::numeric_limits<int>::max() / 2;
+    return std::min(windowSize + (windowSize - rescanFrom), growthLimit);
+}
+
+} // namespace
 
 PatternSearcher::PatternSearcher(QIODevice *input)
     : stream(input)
@@ -49,6 +66,7 @@
             searchFrom = offset;
             return step;
         }
+        // Set before loading: LoadChunk sizes the load by the text from here on.
         searchFrom = from + retryFrom;
         if (Exhausted())
             return {window.mid(offset), QString(), true};
@@ -61,22 +79,29 @@
     return streamDone;
 }
 
+// Appends one chunk, and further ones while the window is short of its target.
 // An input that cannot be read counts as exhausted.
 void PatternSearcher::LoadChunk()
 {
     if (streamDone)
         return;
-    QByteArray chunk = stream && stream->isReadable() ? stream->read(chunkSize) : QByteArray();
-    streamDone = chunk.isEmpty() || stream->atEnd();
-    const qsizetype zero = chunk.indexOf('\0');
-    if (zero >= 0)
-        chunk.truncate(zero);
+    // The consumed text goes first, so that all positions count from the rest.
+    window.remove(0, offset);
+    searchFrom = std::max(0, searchFrom - offset);
+    offset = 0;
 
-    // Appending in place keeps a long page from being copied once per chunk.
-    window.remove(0, offset);
-    window.append(decoder.Decode(chunk));
+    // The reads keep their size however much is loaded: a zero byte drops the
+    // rest of its own chunk only.
+    const qsizetype target = LoadTarget(window.size(), searchFrom);
+    do {
+        QByteArray chunk = stream && stream->isReadable() ? stream->read(chunkSize) : QByteArray();
+        streamDone = chunk.isEmpty() || stream->atEnd();
+        const qsizetype zero = chunk.indexOf('\0');
+        if (zero >= 0)
+            chunk.truncate(zero);
+        // Appending in place keeps a long page from being copied once per chunk.
+        window.append(decoder.Decode(chunk));
+    } while (!streamDone && window.size() < target);
     if (streamDone)
         window.append(decoder.Finish());
-    searchFrom = std::max(0, searchFrom - offset);
-    offset = 0;
 }
